Several checks in the XML wrapper tests pass even if the wrapper misbehaves, and part of its documented contract has no case. The broken-text load runs on a document that is already empty, so it cannot show that a failed load drops the old contents, and removing an attribute is judged by the count alone. Please sharpen those checks. Also cover failed file loads, saving to another path, siblings, node kinds and identity, shared list iterators, attributes set from variants, subtree text, refused removals and shared documents. Profiles depend on this behaviour. Only the tests should change.

The header of the wrapper promises a good deal: failed calls leave their output alone, stale wrappers turn empty, copies of a wrapper refer to the same thing, and a failed load leaves an empty document. The tests follow that contract in part. I find two kinds of weakness: checks that are too loose to notice a fault, and promises that have no check. I want to close both without touching the wrapper, so every new expectation has to follow from the header or from a neighbouring check.

The clearest loose check is in the load test. A null load empties the document and a check confirms the empty root. Then the empty string and `<a><b></a>` are refused. By that time there is nothing left to lose, so an empty root afterwards says nothing about what a failed load does to existing contents. An implementation that kept the old tree on failure would pass.

The cure is to fill the document again just before the broken text. With `<a><b/></a>` loaded and a wrapper `old` held on its root, the refused `<a><b></a>` has something to take away. Under the present lines, a load that wrongly kept the old tree goes unnoticed. Under the new lines `old.IsEmpty()` is false in that case and the test fails. The wrapper matters as much as the document, because the header says that wrappers of nodes that leave become empty.

`Load` from a file deserves the same treatment. The header says that a failure leaves the document empty and that `GetError` says why. I run a missing file and a broken one through the same steps, each on a new document that first holds `<old/>`. I only ask that the error text is not empty, because the header gives no wording for a missing file. Before any load the error must be empty, which keeps the later comparison meaningful.

In the save test, the present lines compare the rewritten file with `<root a="2"/>`. That covers the empty path but not an explicit one. I set `a` to 3, save to a second file and read both: the second must hold `<root a="3"/>` and the loaded file must still hold `<root a="2"/>`. If `Save` ignored its argument and always wrote to the loaded file, this would show it. Reading files now happens more than once, so a small helper takes over the string stream code.

A failing save also needs a target that cannot be written. A path in a missing folder is the obvious choice, but the header does not say whether folders are created. I use a path below a regular file instead, where no folder can be made. Afterwards the folder may contain just the two documents, since the header describes a temporary file that replaces its target.

For nodes, I add a case with two identical `<item/>` elements, a comment between them and text at the end. Both items print the same markup, so `SameNode` has to answer from identity rather than from contents: `first` and `second` give false. Walking forwards and then backwards covers both sibling calls, including the empty results at the ends. The comment and the text give `IsElement` its false answers, and `SetAttributeValue` on the text must be refused. Both of these nodes have an empty name, which the `Name` helper distinguishes from a missing node.

A missing node has one exception to the rule that outputs stay untouched. The attribute read with a default stores that default even when there is no node. The present lines check only that building and setting on `mutableMissing` fail, so I pin the exception there with `out` becoming `def`, next to a refused `SetText`.

The list test stops at the empty wrapper after the last match. The header adds that `Start` goes back to the beginning and that copies share one iterator, which is easy to break by copying the position into each wrapper. So I restart, copy the list, take one node through the original and the next through the copy. With a shared iterator the copy yields `<item k="v"/>`; with a private position it would yield `<item/>`. Access by index gets its bounds on both sides, and a default list must refuse `Start`.

The attribute test has the second loose check. After `RemoveAttribute(0)` it asks only for a count of 3. Removing the last attribute instead of the first would satisfy that. The name at index 0 is a better witness: the test already reads `-7` from `i`, and once `i` is gone `d` has to be first. I also read the variant again after the two failed reads, because the header promises that it is left untouched, and then overwrite it with the value at index 1, which must be `2.5`.

Once all attributes are gone, the same element is a convenient place for the variant setter. A 32-bit number gives `12`, and a UTF-16 string must arrive as UTF-8. Setting `n` a second time has to replace it, so the count stays at 2. A `VT_NULL` variant converts only to itself according to the automation header, so it has no text and the call must return false while `s` keeps its value. I leave booleans out, because their text form belongs to the variant conversion rather than to this wrapper.

For appended copies, the existing check shows that `loose` arrives with its attribute, but not that the two are separate afterwards. Changing `loose` to 2 and finding 1 in `target` settles that. An empty wrapper has nothing to copy, so appending it must give an empty result and leave the two children alone. Text gets its own case: element text and CDATA are joined, the comment is skipped, and outer white space is dropped by `GetText` while the markup keeps it. I avoid white space between the pieces, since the header speaks only of the leading and trailing kind.

Removal needs a refusal too. The wrapper `b` stands for a node inside `a`, so asking `root` to remove it must give an empty result and leave `b` usable. If the call instead removed any node it was handed, the later checks on `a` and `b` would probably not tell the difference, because both become empty there anyway. The new checks run before the real removal for that reason.

Finally, a wrapper built on null is exercised for its root and for a processing instruction only. I extend that to loading, building and writing, all of which the header says do nothing. Beside it, two wrappers of one document must see the same root after a load through either. What remains to be checked is that the whole test program builds and passes against the wrapper as it stands; should an expectation fail, I would compare it with the header before changing it.

@@ -35,6 +35,19 @@
   return s;
 }
 
+// As with Name, the starting value stays when GetText fails.
+std::string Text(const XMLNodeWrapper& n) {
+  std::string s = "(none)";
+  n.GetText(&s);
+  return s;
+}
+// The whole file as it is on disk.
+std::string ReadFile(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // mkdtemp replaces the X's in place, so the pattern has to be a mutable string. The result is
 // empty when the folder could not be made; otherwise the caller removes the folder.
 std::string TempDir() {
@@ -52,7 +65,12 @@
   EXPECT_TRUE(d.LoadXML(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(d.GetRootNode().IsEmpty());
   EXPECT_FALSE(d.LoadXML(""));
+  // The document is filled again first, so that the failed load has something to take away.
+  ASSERT_TRUE(d.LoadXML("<a><b/></a>"));
+  const XMLNodeWrapper old = d.GetRootNode();
+  ASSERT_FALSE(old.IsEmpty());
   EXPECT_FALSE(d.LoadXML("<a><b></a>"));
+  EXPECT_TRUE(old.IsEmpty());
   EXPECT_NE(d.GetError().find("line 1"), std::string::npos) << d.GetError();
   EXPECT_TRUE(d.GetRootNode().IsEmpty());
 }
@@ -92,17 +110,44 @@
   ASSERT_TRUE(d.Load(path));
   d.GetRootNode().SetAttributeValue("a", 2);
   ASSERT_TRUE(d.Save(""));
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
   // The comparison is exact: saving adds neither a declaration nor a final line break to a file
   // that had none.
-  EXPECT_EQ(text.str(), "<root a=\"2\"/>");
+  EXPECT_EQ(ReadFile(path), "<root a=\"2\"/>");
+  // With a path the document goes there, and the loaded file keeps what it had.
+  const std::string other = dir + "/other.xml";
+  d.GetRootNode().SetAttributeValue("a", 3);
+  ASSERT_TRUE(d.Save(other));
+  EXPECT_EQ(ReadFile(other), "<root a=\"3\"/>");
+  EXPECT_EQ(ReadFile(path), "<root a=\"2\"/>");
+  // Nothing can be written below a regular file. No save leaves its temporary file behind.
+  EXPECT_FALSE(d.Save(path + "/doc.xml"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_TRUE(entry.path() == path || entry.path() == other) << entry.path();
   // A document never loaded from a file has nowhere to go.
   XMLDocumentWrapper fresh;
   // With an element in it the document has something to save, so the failure below is down to the
   // missing path.
   fresh.AppendNode("x");
   EXPECT_FALSE(fresh.Save(""));
+  std::filesystem::remove_all(dir);
+}
+
+// A failed Load empties the document and says why, whether the file is missing or broken.
+TEST(XmlWrapper, LoadOfMissingAndBrokenFiles) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string broken = dir + "/broken.xml";
+  std::ofstream(broken) << "<root><item></root>";
+  for (const std::string& path : {dir + "/missing.xml", broken}) {
+    XMLDocumentWrapper d;
+    EXPECT_EQ(d.GetError(), "") << path;
+    ASSERT_TRUE(d.LoadXML("<old/>"));
+    const XMLNodeWrapper old = d.GetRootNode();
+    EXPECT_FALSE(d.Load(path)) << path;
+    EXPECT_NE(d.GetError(), "") << path;
+    EXPECT_TRUE(d.GetRootNode().IsEmpty()) << path;
+    EXPECT_TRUE(old.IsEmpty()) << path;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -139,6 +184,10 @@
   XMLNodeWrapper mutableMissing = missing;
   EXPECT_TRUE(mutableMissing.AppendNode("x").IsEmpty());
   EXPECT_FALSE(mutableMissing.SetAttributeValue("a", 1));
+  EXPECT_FALSE(mutableMissing.SetText("x"));
+  // The read with a default stores the default even when there is no node.
+  EXPECT_FALSE(missing.GetAttributeValue("a", &out, "def"));
+  EXPECT_EQ(out, "def");
 
   XMLNodeListWrapper items = root.FindNodes("item");
   EXPECT_EQ(items.GetCount(), 2);
@@ -148,7 +197,48 @@
   EXPECT_EQ(Xml(items.Next()), "<item/>");
   EXPECT_EQ(Xml(items.Next()), "<item k=\"v\"/>");
   EXPECT_TRUE(items.Next().IsEmpty());
+  // Start goes back to the beginning, and copies of the list share one iterator.
+  ASSERT_TRUE(items.Start());
+  XMLNodeListWrapper shared = items;
+  EXPECT_EQ(Xml(items.Next()), "<item/>");
+  EXPECT_EQ(Xml(shared.Next()), "<item k=\"v\"/>");
+  EXPECT_TRUE(items.GetNode(1).SameNode(root.GetNode(2)));
+  EXPECT_TRUE(items.GetNode(2).IsEmpty());
+  EXPECT_TRUE(items.GetNode(-1).IsEmpty());
+  EXPECT_FALSE(XMLNodeListWrapper().Start());
+  EXPECT_TRUE(XMLNodeListWrapper().Next().IsEmpty());
   EXPECT_EQ(XMLNodeListWrapper().GetCount(), 0);
+}
+
+// The two items look alike, so only SameNode can tell them apart.
+TEST(XmlWrapper, SiblingsKindsAndIdentity) {
+  XMLDocumentWrapper d;
+  ASSERT_TRUE(d.LoadXML("<r><item/><!--c--><item/>text</r>"));
+  const XMLNodeWrapper root = d.GetRootNode();
+  const XMLNodeWrapper first = root.GetNode(0);
+  const XMLNodeWrapper comment = first.GetNextSibling();
+  const XMLNodeWrapper second = comment.GetNextSibling();
+  XMLNodeWrapper last = second.GetNextSibling();
+  EXPECT_EQ(Xml(comment), "<!--c-->");
+  EXPECT_EQ(Xml(last), "text");
+  EXPECT_TRUE(last.GetNextSibling().IsEmpty());
+  EXPECT_TRUE(last.GetPreviousSibling().SameNode(second));
+  EXPECT_TRUE(first.GetPreviousSibling().IsEmpty());
+
+  EXPECT_EQ(Xml(first), Xml(second));
+  EXPECT_FALSE(first.SameNode(second));
+  EXPECT_TRUE(first.SameNode(root.FindNode("item")));
+  EXPECT_TRUE(second.GetParent().SameNode(root));
+  EXPECT_FALSE(first.SameNode(XMLNodeWrapper()));
+  EXPECT_TRUE(XMLNodeWrapper().SameNode(XMLNodeWrapper()));
+
+  EXPECT_TRUE(first.IsElement());
+  EXPECT_FALSE(comment.IsElement());
+  EXPECT_FALSE(last.IsElement());
+  // Comments and text are nodes with an empty name, and they take no attributes.
+  EXPECT_EQ(Name(comment), "");
+  EXPECT_EQ(Name(last), "");
+  EXPECT_FALSE(last.SetAttributeValue("a", 1));
 }
 
 // Attributes keep the order in which they were set, so i, d, s and empty have the indexes 0 to 3,
@@ -187,11 +277,35 @@
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(qxcom::ToUtf8(v.bstrVal), "-7");
   EXPECT_FALSE(e.GetAttributeValue("missing", &v));
+  EXPECT_FALSE(e.GetAttributeValue(4, &v));
+  // The failed reads have left the variant as it was; a good one replaces its string.
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(qxcom::ToUtf8(v.bstrVal), "-7");
+  ASSERT_TRUE(e.GetAttributeValue(1, &v));
+  EXPECT_EQ(qxcom::ToUtf8(v.bstrVal), "2.5");
 
   e.RemoveAttribute(0);
   EXPECT_EQ(e.GetAttributesCount(), 3);
+  // It was i that went, so d has moved to the front.
+  EXPECT_TRUE(e.GetAttributeName(0, &value));
+  EXPECT_EQ(value, "d");
   e.RemoveAllAttributes();
   EXPECT_EQ(e.GetAttributesCount(), 0);
+
+  // Variants are stored as their text, and setting a name again replaces its value.
+  EXPECT_TRUE(e.SetAttributeValue("n", qxcom::Variant(12)));
+  EXPECT_TRUE(e.SetAttributeValue("s", qxcom::Variant(u"caf\u00E9")));
+  EXPECT_EQ(Xml(e), "<e n=\"12\" s=\"caf\xC3\xA9\"/>");
+  EXPECT_TRUE(e.SetAttributeValue("n", "new"));
+  EXPECT_EQ(e.GetAttributesCount(), 2);
+  EXPECT_TRUE(e.GetAttributeValue("n", &value, "def"));
+  EXPECT_EQ(value, "new");
+  // VT_NULL has no text, so the call is refused and the old value stays.
+  qxcom::Variant null;
+  null.vt = VT_NULL;
+  EXPECT_FALSE(e.SetAttributeValue("s", null));
+  EXPECT_TRUE(e.GetAttributeValue("s", &value, "def"));
+  EXPECT_EQ(value, "caf\xC3\xA9");
 }
 
 TEST(XmlWrapper, AppendedCopiesAreIndependent) {
@@ -213,6 +327,27 @@
   loose.SetAttributeValue("x", 1);
   root.AppendNode(loose);
   EXPECT_EQ(Xml(target.GetRootNode().GetNode("loose")), "<loose x=\"1\"/>");
+  // Later changes to the loose node do not reach the copy.
+  loose.SetAttributeValue("x", 2);
+  EXPECT_EQ(Xml(loose), "<loose x=\"2\"/>");
+  EXPECT_EQ(Xml(root.GetNode("loose")), "<loose x=\"1\"/>");
+  // An empty wrapper holds nothing to copy.
+  EXPECT_TRUE(root.AppendNode(XMLNodeWrapper()).IsEmpty());
+  EXPECT_EQ(root.GetNodesCount(), 2);
+}
+
+TEST(XmlWrapper, TextOfASubtree) {
+  XMLDocumentWrapper d;
+  ASSERT_TRUE(d.LoadXML("<r>  one<b>two</b><!--no text--><![CDATA[<3>]]></r>"));
+  XMLNodeWrapper r = d.GetRootNode();
+  EXPECT_EQ(Text(r), "onetwo<3>");
+  EXPECT_EQ(Text(XMLNodeWrapper()), "(none)");
+  // The white space around the text is kept in the document; only GetText leaves it out.
+  ASSERT_TRUE(r.SetText(" a<b & c "));
+  EXPECT_EQ(Xml(r), "<r> a&lt;b &amp; c </r>");
+  EXPECT_EQ(Text(r), "a<b & c");
+  ASSERT_TRUE(r.SetText(""));
+  EXPECT_EQ(Xml(r), "<r/>");
 }
 
 TEST(XmlWrapper, WrappersOfRemovedNodesBecomeEmpty) {
@@ -221,6 +356,11 @@
   XMLNodeWrapper root = d.GetRootNode();
   XMLNodeWrapper a = root.GetNode("a");
   const XMLNodeWrapper b = a.GetNode("b");
+  // A node can be removed only by its parent: the grandchild b stays, and so do root's children.
+  EXPECT_TRUE(root.RemoveNode(b).IsEmpty());
+  EXPECT_FALSE(b.IsEmpty());
+  EXPECT_TRUE(root.RemoveNode(XMLNodeWrapper()).IsEmpty());
+  EXPECT_EQ(root.GetNodesCount(), 3);
   // Removing a node empties the wrapper passed in and those of nodes inside it; from then on the
   // returned wrapper is the way to reach the removed part.
   XMLNodeWrapper removed = root.RemoveNode(a);
@@ -279,6 +419,19 @@
   // it gives E_FAIL, without a crash.
   EXPECT_TRUE(XMLDocumentWrapper(nullptr).GetRootNode().IsEmpty());
   EXPECT_EQ(XMLDocumentWrapper(nullptr).CreateProcessingInstruction("xml", "version=\"1.0\""), E_FAIL);
+  XMLDocumentWrapper none(nullptr);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_FALSE(none.LoadXML("<r/>"));
+  EXPECT_TRUE(none.AppendNode("r").IsEmpty());
+  EXPECT_TRUE(none.CreateNode("r").IsEmpty());
+  EXPECT_EQ(Xml(none), "");
+
+  // Copies of a document wrapper share the document: a load through one shows in the other.
+  XMLDocumentWrapper d;
+  XMLDocumentWrapper copy = d;
+  ASSERT_TRUE(copy.LoadXML("<shared/>"));
+  EXPECT_EQ(Xml(d), "<shared/>");
+  EXPECT_TRUE(d.GetRootNode().SameNode(copy.GetRootNode()));
 }
 
 TEST(XmlWrapper, ProcessingInstruction) {
